Line-font text picks up floating-point noise in layout. At quarter and half turns, strokes that should be parallel to an axis come out very slightly tilted. The text width also depends on the order in which advances and spacings are added, so even a single character can miss its own advance. Drawing rounds to whole units, so a coordinate near a half unit can put the two ends of a straight stroke on different units. Text at those turns should have exactly axis-parallel strokes, and widths and glyph positions should not gather error per character. Results may differ from today's in the last digits.

The layout has two independent sources of rounding noise, and both matter for the same reason. `drawLineFontStrokes` rounds points to whole logical units, so an error near 1e-16 is harmless almost everywhere but decisive next to a half unit. There it moves one end of a stroke by a whole unit while the other end stays, and a straight stem gets a visible step.

The first source is the rotation. `layoutLineFont` takes `std::cos` and `std::sin` of `placement.angle` directly. A double cannot hold pi/2 exactly, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0, and the sine of a half turn as about 1.2e-16. The point formula then adds `u * c` to the x coordinate, so at a quarter turn x depends slightly on how far along the text the point lies.

A concrete case is code 0x7F, which has the default 8 x 24 rectangle, with both units 1, spacing 0, baseline and right alignment, reference (0.5, 0) and angle pi/2. The bottom edge runs from `u` = -8 to `u` = 0 with `v` = 0. Today the first end gets x = 0.5 - 8 * 6.1e-17, about 0.4999999999999995, and the second gets exactly 0.5. Rounding half away from zero gives 0 and 1, so the edge is bent. With a cosine of exactly 0, both ends have x = 0.5 and round alike.

The second source is the running sum of advances. `lineFontTextWidth` starts at minus one spacing and adds advance plus spacing for each character. On paper that cancels, but in doubles it does not always. For the same single glyph with `widthUnit` 1 and spacing 0.2, 8 + 0.2 is stored slightly below 8.2, and adding it to -0.2 gives 7.999999999999999 rather than 8. `layoutLineFont` keeps its own running `x` in a different order, so its end position need not agree with the width that the alignment is based on, and each further character can add another rounding.

For the rotation I want a small helper that returns the cosine and sine and snaps them at the quarter turns. If the cosine is below 1e-12 in magnitude, it returns 0 and a sine of plus or minus 1; if the sine is that small, it returns 0 and a cosine of plus or minus 1. Otherwise it returns the computed pair untouched. Testing the results rather than the angle covers negative angles and angles beyond a full turn without reducing the angle first, and the signs come from `std::copysign`.

The tolerance has to be well above the noise and well below any angle that someone means. At 1e-12, a text a million units long is displaced by less than a millionth of a unit, which no output can show. Rounding the finished coordinates to some number of decimals would be the obvious alternative, but it needs a decimal precision that suits every caller's units, and it only moves the critical boundary elsewhere. Removing the error where it arises needs no knowledge of the units.

For the advances, the glyph data helps, because `advance` is an `int`. I can add whole grid steps exactly and convert to the caller's units once, as steps times `widthUnit` plus a count of spacings times `spacing`. A second helper holds that formula. The width calls it with the sum of all advances and one spacing fewer than there are characters, so the single glyph above gives 8 * 1 + 0 * 0.2 = 8 exactly. The empty text still returns 0 before the subtraction of one, which matters because the size is unsigned.

The layout should use the same helper for each point, passing the steps before the glyph plus `grid.x`, with the character index as the number of spacings. At the right end of the last glyph, these arguments equal the ones that the width uses. Right alignment probably sets `originX` to minus the width, so a stroke that reaches the advance there ends at `u` = 0. Adding the glyph offset after a separately converted pen position would bring back a difference in rounding, so the sum belongs inside the call.

The visible consequences are small. Widths and points can differ from today's in the last digits, and a coordinate that sat right at a half unit may round to the other neighbour, which is the purpose. `DimText.cpp` and `ProductDrawing.cpp` take widths from `lineFontTextWidth`, and a difference of that size should not disturb their placement. The signatures stay as they are, and so does the rule that the sink may use the points only during its call. At angle 0 the cosine is already 1 and the sine 0, so the rotation itself changes nothing there.

The existing width checks on "1A" allow 1e-9, and they continue to hold because the formula is mathematically the same: 4 and 12 grid steps and one spacing. The comment about starting at minus one spacing would become false, so it has to describe the new sum, and its example of two glyphs of advance 8 with spacing 2 still gives 18.

New tests should compare exactly, not with a tolerance. One pins the width of code 0x7F with spacing 0.2 at 8. Another lays out the rectangle at pi/2, pi and -pi/2 with the reference at a half unit, and expects the ends of each edge to share one coordinate exactly. A third uses an oblique angle such as 0.3 and checks against the plain cosine and sine, so that the snapping cannot spread to directions that someone really means.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace velkora::draw {
+
+namespace {
+
+// A cosine or sine smaller than this is taken as 0. A double cannot hold pi / 2 exactly, so the
+// cosine of a quarter turn comes out as about 6e-17. Snapping moves the end of a text a million
+// units long by less than a millionth of a unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct TextDirection {
+    double c = 1; // cosine of the text angle
+    double s = 0; // sine of the text angle
+};
+
+// The direction of the text, exact at the quarter turns. Strokes along or across the text then
+// stay parallel to the axes, and both their ends round to the same whole unit.
+TextDirection textDirection(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < kQuarterTurnTolerance) return {0, std::copysign(1.0, s)};
+    if (std::abs(s) < kQuarterTurnTolerance) return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
+// Distance along the text after `steps` grid steps and `spacings` spacings. The steps are summed
+// as whole numbers before they are scaled, so the rounding error does not grow with each
+// character.
+double distanceAlong(double steps, std::size_t spacings, const LineFontMetrics& metrics) {
+    return steps * metrics.widthUnit + static_cast<double>(spacings) * metrics.spacing;
+}
+
+} // namespace
 
 // The capital height spans 24 grid steps, so one step in y is height / 24; a width of 0 reuses
 // that step in x, which keeps the glyphs' proportions. Example: height 350 gives heightUnit 14.58,
@@ -17,14 +47,12 @@
 
 double lineFontTextWidth(std::string_view codes, const LineFontMetrics& metrics) {
     if (codes.empty()) return 0;
-    // Starting at minus one spacing lets the loop add a spacing after every character and still
-    // leave none after the last. Example: two glyphs of advance 8, widthUnit 1 and spacing 2 give
-    // -2 + 10 + 10 = 18 = 8 + 2 + 8.
-    double width = -metrics.spacing;
+    // There is one spacing fewer than there are characters, as none follows the last. Example: two
+    // glyphs of advance 8, widthUnit 1 and spacing 2 give 16 * 1 + 1 * 2 = 18 = 8 + 2 + 8.
+    double advances = 0;
     for (char code : codes)
-        width += lineFontGlyph(static_cast<unsigned char>(code)).advance * metrics.widthUnit +
-                 metrics.spacing;
-    return width;
+        advances += lineFontGlyph(static_cast<unsigned char>(code)).advance;
+    return distanceAlong(advances, codes.size() - 1, metrics);
 }
 
 LineFontBox lineFontBox(std::string_view codes, const LineFontMetrics& metrics,
@@ -67,25 +95,28 @@
                     const LineFontPlacement& placement, const LineFontSink& sink) {
     const LineFontBox box = lineFontBox(codes, metrics, placement.alignment);
     // Each grid point is first placed along (u) and across (v) the text, then turned by the angle
-    // around the reference point.
-    const double c = std::cos(placement.angle), s = std::sin(placement.angle);
+    // around the reference point. At a quarter turn one of c and s is exactly 0, so u and v do not
+    // leak into each other's axis.
+    const auto [c, s] = textDirection(placement.angle);
     std::vector<LineFontPoint> points;
-    double x = box.originX;
-    for (char code : codes) {
-        const LineFontGlyph& glyph = lineFontGlyph(static_cast<unsigned char>(code));
+    double advances = 0; // grid steps before the current glyph
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const LineFontGlyph& glyph = lineFontGlyph(static_cast<unsigned char>(codes[i]));
         for (const LineFontStroke& stroke : glyph.strokes) {
             // One buffer serves every stroke, which is why the sink may use the points only during
             // its call.
             points.clear();
             for (const LineFontPoint& grid : stroke) {
-                const double u = x + grid.x * metrics.widthUnit;
+                // The same sum as in lineFontTextWidth, so the end of the last glyph lies exactly
+                // one text width after the first origin.
+                const double u = box.originX + distanceAlong(advances + grid.x, i, metrics);
                 const double v = box.originY + grid.y * metrics.heightUnit;
                 points.push_back(
                     {placement.reference.x + u * c - v * s, placement.reference.y + u * s + v * c});
             }
             sink(points);
         }
-        x += glyph.advance * metrics.widthUnit + metrics.spacing;
+        advances += glyph.advance;
     }
 }
 
